Two tolvane-batch runs on the same program folder are never set against each other in these tests. A cron job that is still busy when the next one starts, and a run that is killed outright and leaves its lock file behind, are both ordinary for an unattended command, and a mistake in either could spoil the databases or block later runs. Please cover both cases with real processes. The run in the signal test should also get the same environment as the other runs, because today it can still pick up machine-wide settings.

The lock on the program folder exists for a command that cron starts without anybody watching. ProgramLock states the contract: one Tolvane at a time on a program folder, a live holder is never displaced however long it runs, and a lock whose process has died is taken over. The two situations where that contract matters most to a cron user are a run that overlaps the next one and a run that dies without cleaning up. Both involve two tolvane-batch processes, so I want tests in which both parties are the built command.

The hard part of such a test is getting a run that is reliably in the middle of its work. The signal test already has a way to do that. It points NNTPPort at a QTcpServer that takes the connection and never greets, starts the command with --subscribe, gathers output until "Connecting to News Server" appears, waits 300 ms and asserts that the process is still running. From that moment the run is stuck in a step for as long as the test needs it, and it should be holding the lock.

That setup is written out inside the signal test, and it repeats the environment code that batch() has as well. The two copies have already drifted apart. The comment in batch() explains that XDG_CONFIG_DIRS is dropped so that settings installed for the whole machine do not mix with those of the test, but the signal test removes only DISPLAY, WAYLAND_DISPLAY and DBUS_SESSION_BUS_ADDRESS. It also sets no working directory, whereas batch() uses the home.

Take a machine where XDG_CONFIG_DIRS is /opt/site/xdg. Under the present lines, a run through batch() starts without that variable, while the run in the signal test inherits /opt/site/xdg. Whether that changes anything depends on what is installed there, but a test about signals should not depend on it. Once both go through the same code, neither process sees the variable, and both work in the test's home.

I therefore split batch() in two. A member start() prepares the environment and the working directory and starts a QProcess that the caller owns. batch() keeps its signature and its result, and becomes a caller of start() that waits for the end. Adding two more tests with a third and fourth copy of the environment would be shorter to think about, but it would invite exactly the drift that is there now.

On top of start() I add startStalled(), which holds the sequence that the signal test uses today: listen, set the port, start, wait for the connecting line, pause, and check that the process is running. It returns void so that the fatal assertions can stay fatal. A fatal assertion only leaves the function it stands in, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Without that, a run that never started would be followed by a string of misleading failures about signals and locks.

The objects belong to the test and are passed in by reference. The silent server has to outlive the process that talks to it, so the tests declare the server first and the QProcess after it. Destruction then goes in the reverse order, and if an assertion fails halfway, the process is ended before its server goes away. The output gathered so far is also handed back, because the signal test appends the rest to it and looks for "Stopping....".

The overlap test starts a stalled run and then calls batch({"--headers"}) on the same home. Suppose that the first run has process id 4321. The second must end with status 3, and its stderr must contain "another Tolvane (process 4321" as well as the program folder. The expected number comes from process.processId(), so the check fails if the message names any process other than the first run.

Turning the second run away is only half of the requirement. The first one must be unharmed, so the test lets the event loop run briefly, to have QProcess notice a possible exit, and then requires the state to be Running. After that it asks ProgramLock itself: tryTake() must give Held, and holderPid() must be the first run's id. This is stronger than checking that the lock file exists, because a second run that removed the file and wrote its own would pass a plain existence check.

The test then sends SIGTERM to the first run and expects the 128 + 15 that the signal test already requires, with the lock file gone afterwards. This shows that the run which was there first still owns its lock and gives it back, even though another run has tried to get in. The first run must not give up on the silent server while the second one starts and is refused. I expect that to take far less time than any greeting timeout, though the timeout itself is probably worth a look if this check ever turns flaky.

The second test covers the opposite case. process.kill() sends SIGKILL, which the command cannot catch, so nothing is cleaned up. The test first requires CrashExit and then asserts that the lock file is really still there. That precondition matters: if the file were missing, the next run would succeed for the wrong reason and the test would prove nothing about taking over a dead holder's lock. waitForFinished() also reaps the child, so its process id no longer belongs to a zombie when the next run checks it.

startStalled() has changed NNTPPort, so this test sets it back to OpenPort before the next run. That run subscribes and fetches headers, and it must end with status 0, report "Subscribed to alt.binaries.tolvane.uue" and store 6 headers, which is the count for the seeded group. A lock that was treated as held would give status 3 instead. Since the killed run was still waiting for a greeting, it had probably not recorded the group, so the next run starts the subscription afresh. The test asks for the local news server before anything else, so a missing server is reported as such.

I considered faking the stale lock by writing a file with an unused process id. That would tie the test to the layout of the lock file, which QLockFile defines, and it would need a process id that is certain to be free. Killing a real run avoids both and is also what a user would experience. I also considered signals other than SIGTERM and SIGKILL, but nothing here settles how the command answers them, so I leave them alone.

The remaining changes are small. The path of the lock file is now needed in several tests, so it gets one accessor built from ProgramLock::fileName(), and the two checks that spell "/Tolvane.lock" use it. Two comments say that batch() sets the XDG paths, which stops being true when start() does it, so they have to name start(). The checks of the signal test after the run has stalled stay as they are, and so do its expected status and messages.

@@ -91,16 +91,19 @@
         setting("DecodeDelete", "1");
     }
 
-    // Matches XDG_DATA_HOME as batch() sets it. The lock and GROUPS.MDB are looked for here, so
+    // Matches XDG_DATA_HOME as start() sets it. The lock and GROUPS.MDB are looked for here, so
     // the two paths must change together.
     QString programFolder() const { return home.filePath("data/Tolvane"); }
+
+    // There while a run is under way, and after one that was killed outright.
+    QString lockFile() const { return programFolder() + "/" + ProgramLock::fileName(); }
 
     void setting(const QString& key, const QString& value)
     {
         // The object lives only for this call, and its destructor writes the change to disk, so
         // the next process started sees it. A second call with the same key replaces the value,
         // which is how tests override what SetUp wrote. The path has to agree with XDG_CONFIG_HOME
-        // in batch().
+        // in start().
         QSettings settings(home.filePath("config/Tolv32/Tolv32.conf"), QSettings::IniFormat);
         settings.setValue("UserSettings/" + key, value);
     }
@@ -115,10 +118,10 @@
         return file.fileName();
     }
 
-    // The command with the environment of a cron job: no display, no session bus, no keyring.
-    Ended batch(const QStringList& arguments)
-    {
-        QProcess process;
+    // Starts the command with the environment of a cron job: no display, no session bus, no
+    // keyring. Every run goes through here, so that two runs in one test share home and settings.
+    void start(QProcess& process, const QStringList& arguments)
+    {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         // Dropping XDG_CONFIG_DIRS as well keeps settings installed for the whole machine from
         // mixing with those of the test.
@@ -133,6 +136,35 @@
         // resolved against.
         process.setWorkingDirectory(home.path());
         process.start(QStringLiteral(TOLVANE_BATCH_COMMAND), arguments);
+    }
+
+    // Starts a run and returns once it is stuck in the middle of its first step: `silent` takes
+    // the connection and never greets. `out` receives what the run has printed so far. The port
+    // setting is left pointing at `silent`, so a later run meant for the news server has to set it
+    // back. Declare `silent` before `process`, so that it outlives the run. To be called inside
+    // ASSERT_NO_FATAL_FAILURE.
+    void startStalled(QProcess& process, QTcpServer& silent, QByteArray& out)
+    {
+        ASSERT_TRUE(listenBelow32768(silent));
+        setting("NNTPPort", QString::number(silent.serverPort()));
+        start(process, {"--subscribe", Uue});
+        ASSERT_TRUE(process.waitForStarted());
+        // Output may arrive in pieces, so it is gathered until the line is complete. The loop also
+        // ends after ten seconds of silence or when the process exits, and the assertion below
+        // tells these apart from success.
+        while (!out.contains("Connecting to News Server") && process.waitForReadyRead(10000))
+            out += process.readAllStandardOutput();
+        ASSERT_TRUE(out.contains("Connecting to News Server")) << out.toStdString();
+        QTest::qWait(300);  // connected, waiting for the greeting
+        ASSERT_EQ(process.state(), QProcess::Running)
+            << out.toStdString() << process.readAllStandardError().toStdString();
+    }
+
+    // A whole run, from its start to its end.
+    Ended batch(const QStringList& arguments)
+    {
+        QProcess process;
+        start(process, arguments);
         // EXPECT rather than ASSERT, because a fatal assertion can only be used in a function
         // returning void.
         EXPECT_TRUE(process.waitForFinished(120000)) << "tolvane-batch did not end";
@@ -190,7 +222,7 @@
         EXPECT_EQ(bytes.size(), file->size) << file.key().toStdString();
         EXPECT_EQ(crc32Text(bytes), file->crc) << file.key().toStdString();
     }
-    EXPECT_FALSE(QFile::exists(programFolder() + "/Tolvane.lock"));
+    EXPECT_FALSE(QFile::exists(lockFile()));
 
     // The next run finds nothing new, and says so with success.
     const Ended again = batch({"--filter", "a.flt"});
@@ -318,32 +350,10 @@
 {
     // No greeting is ever written, so the command is certain to be in the middle of a step when
     // the signal arrives.
-    QTcpServer silent;  // takes the connection and never greets
-    ASSERT_TRUE(listenBelow32768(silent));
-    setting("NNTPPort", QString::number(silent.serverPort()));
-
-    // batch() returns only once the run has ended, so the process is started here by hand to be
-    // signalled while it works.
+    QTcpServer silent;
     QProcess process;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "DBUS_SESSION_BUS_ADDRESS"})
-        env.remove(name);
-    env.insert("HOME", home.path());
-    env.insert("XDG_CONFIG_HOME", home.filePath("config"));
-    env.insert("XDG_DATA_HOME", home.filePath("data"));
-    env.insert("XDG_RUNTIME_DIR", home.filePath("runtime"));
-    process.setProcessEnvironment(env);
-    process.start(QStringLiteral(TOLVANE_BATCH_COMMAND), {"--subscribe", Uue});
-    ASSERT_TRUE(process.waitForStarted());
     QByteArray out;
-    // Output may arrive in pieces, so it is gathered until the line is complete. The loop also
-    // ends after ten seconds of silence or when the process exits, and the assertion below tells
-    // these apart from success.
-    while (!out.contains("Connecting to News Server") && process.waitForReadyRead(10000))
-        out += process.readAllStandardOutput();
-    ASSERT_TRUE(out.contains("Connecting to News Server")) << out.toStdString();
-    QTest::qWait(300);  // connected, waiting for the greeting
-    ASSERT_EQ(process.state(), QProcess::Running) << out.toStdString() << process.readAllStandardError().toStdString();
+    ASSERT_NO_FATAL_FAILURE(startStalled(process, silent, out));
 
     process.terminate();
     ASSERT_TRUE(process.waitForFinished(10000)) << "the signal did not end the run";
@@ -356,7 +366,58 @@
     EXPECT_EQ(process.exitCode(), 128 + 15) << err.toStdString();
     EXPECT_TRUE(out.contains("Stopping....")) << out.toStdString();
     EXPECT_TRUE(err.contains("stopped by signal 15")) << err.toStdString();
-    EXPECT_FALSE(QFile::exists(programFolder() + "/Tolvane.lock"));
+    EXPECT_FALSE(QFile::exists(lockFile()));
+}
+
+// Cron starts the next run whether or not the last one is done.
+TEST_F(BatchCommand, AnOverlappingRunIsTurnedAwayAndTheFirstGoesOn)
+{
+    QTcpServer silent;
+    QProcess first;
+    QByteArray out;
+    ASSERT_NO_FATAL_FAILURE(startStalled(first, silent, out));
+
+    const Ended second = batch({"--headers"});
+    EXPECT_EQ(second.exitCode, 3) << shown(second);
+    EXPECT_TRUE(second.err.contains(QString("another Tolvane (process %1").arg(first.processId()))) << shown(second);
+    EXPECT_TRUE(second.err.contains(programFolder())) << shown(second);
+
+    // The wait lets QProcess notice an exit, should there have been one.
+    QTest::qWait(100);
+    ASSERT_EQ(first.state(), QProcess::Running) << "the second run ended the first";
+    // Asked for the holder and not just for the file, which the second run could have replaced.
+    ProgramLock lock(programFolder());
+    EXPECT_EQ(lock.tryTake(), ProgramLock::Outcome::Held);
+    EXPECT_EQ(lock.holderPid(), first.processId());
+
+    // The first run still gives back its own lock.
+    first.terminate();
+    ASSERT_TRUE(first.waitForFinished(10000)) << "the signal did not end the run";
+    EXPECT_EQ(first.exitCode(), 128 + 15);
+    EXPECT_FALSE(QFile::exists(lockFile()));
+}
+
+// SIGKILL, like a power cut, leaves no time to clean up; the next run must not need a user's help.
+TEST_F(BatchCommand, TheLockOfAKilledRunIsTakenOverByTheNext)
+{
+    ASSERT_TRUE(localNewsServerAnswers(OpenPort));
+    QTcpServer silent;
+    QProcess killed;
+    QByteArray out;
+    ASSERT_NO_FATAL_FAILURE(startStalled(killed, silent, out));
+
+    killed.kill();
+    ASSERT_TRUE(killed.waitForFinished(10000)) << "the run could not be killed";
+    EXPECT_EQ(killed.exitStatus(), QProcess::CrashExit);
+    // Without the file left behind, the run below would succeed and prove nothing.
+    ASSERT_TRUE(QFile::exists(lockFile()));
+
+    setting("NNTPPort", QString::number(OpenPort));
+    const Ended next = batch({"--subscribe", Uue, "--headers"});
+    EXPECT_EQ(next.exitCode, 0) << shown(next);
+    EXPECT_TRUE(next.out.contains("Subscribed to " + Uue)) << shown(next);
+    EXPECT_TRUE(next.out.contains("Summary: 6 headers stored")) << shown(next);
+    EXPECT_FALSE(QFile::exists(lockFile()));
 }
 
 TEST_F(BatchCommand, AFullDiskFailsTheDecodeStep)
